The extended-time tests only check that the archived time stays unset. They never read one back, and they do not use the writer's own conversion from a calendar stamp to a stored entry. Please cover modified, created, accessed and archived times written from full stamps, with odd and even seconds and every fraction length, so that a lost second or fraction in any of them gets noticed.

The present checks at the end of the extended-time test are thin for three of the four times. `created` is checked for the year 2017 and a fraction of 0, `accessed` for the fraction 0xAB0000, and `archived` only for not being set. If the reader lost the odd second of `created`, or misread a real archived time, these lines would still pass. The writer also declares `extStampOf`, which promises an entry that gives a stamp back to 100 ns, and these checks do not put that promise to the test.

I want a separate test that starts from whole `FileStamp` values, converts them with `dosTimeOf` and `extStampOf`, sends the header through `roundTrip` and compares what comes back. More hand-filled entries in the existing test would exercise the reader, but they would leave the writer's conversion untested and would mix two purposes. A small helper, `stampAt`, builds a stamp from the DOS time 0x5A8C6000 and then sets the second and the fraction, so each stamp is one short expression.

Putting the same stamp in all four slots would be simpler, but it would hide a mix-up between slots. So I use four different stamps and rotate them: `shift` runs from 0 to 3, and slot `slot` holds stamp `(slot + shift) % 4`. Each stamp therefore visits each slot, always beside three different ones. Stamp n needs n fraction bytes: the fractions 0, 0x120000, 0x123400 and 0x123456 drop three, two, one and no trailing zero bytes. The test checks `fractionBytes` too, because the writer's header promises the fewest bytes and the coverage of all four lengths depends on it.

Take the stamp with second 59 and fraction 0x123456. A DOS time counts in two-second steps, so it can hold only 58, and the entry has to carry the extra second and three fraction bytes. With `shift` 0 this stamp sits in the archived slot. Today the only expectation there is that `archived.isSet()` is false; the new test expects second 59 and fraction 0x123456. A reader that ignored the extra second in that slot would give 58 and fail. With `shift` 1 the archived slot holds the stamp with second 0 and no fraction, which pins the entry that has nothing but its DOS time.

Two details need care. The modification time has no DOS time of its own in the extended part, so `f.dosTime` must come from the stamp that lands in slot 0, which is `stamps[shift]`. The header returned by `roundTrip` belongs to the fixture's reader, so all comparisons happen before the next pass of the outer loop. `FileStamp::equals` probably compares every field, but I also compare `second` and `fraction` directly, so a failure shows the wrong value, and the message names the stamp and the slot. The existing check that an absent archived time stays unset remains as it is, since the new test does not cover an absent slot.

@@ -45,6 +45,15 @@
 // Copies wideName up to its first zero unit, so a header with no wide name compares equal to u"".
 std::u16string wideOf(const FileHeader& h) { return std::u16string(h.wideName); }
 
+// A stamp in the minute of DOS time 0x5A8C6000, with the second and the fraction given.
+FileStamp stampAt(int second, int fraction) {
+  FileStamp s;
+  s.unpackDosTime(0x5A8C6000);
+  s.second = second;
+  s.fraction = fraction;
+  return s;
+}
+
 TEST_F(NameTest, NameFormsDecode) {
   struct Case {
     const char* what;
@@ -159,6 +168,30 @@
   EXPECT_EQ(h.created.fraction, 0);
   EXPECT_EQ(h.accessed.fraction, 0xAB0000);
   EXPECT_FALSE(h.archived.isSet());
+}
+
+// Stamp n needs n fraction bytes, and stamps 1 and 3 have an odd second, which a DOS time cannot
+// hold. Each stamp takes a turn in each slot, so a slot that is mixed up with another shows too.
+TEST_F(NameTest, StampsFromTheWriterComeBackInEverySlot) {
+  const FileStamp stamps[4] = {stampAt(0, 0), stampAt(1, 0x120000), stampAt(58, 0x123400), stampAt(59, 0x123456)};
+  for (int shift = 0; shift < 4; ++shift) {
+    FileSpec f = named(bytesOf("t"), false);
+    f.dosTime = dosTimeOf(stamps[shift]);  // slot 0 has no DOS time of its own
+    f.flags |= ExtTime;
+    for (int slot = 0; slot < 4; ++slot) {
+      const int n = (slot + shift) % 4;
+      f.ext[slot] = extStampOf(stamps[n]);
+      EXPECT_EQ(f.ext[slot].fractionBytes, n);
+    }
+    const FileHeader& h = roundTrip(f);
+    const FileStamp* const got[4] = {&h.modified, &h.created, &h.accessed, &h.archived};
+    for (int slot = 0; slot < 4; ++slot) {
+      const int n = (slot + shift) % 4;
+      EXPECT_TRUE(FileStamp::equals(*got[slot], stamps[n])) << "stamp " << n << " in slot " << slot;
+      EXPECT_EQ(got[slot]->second, stamps[n].second) << "stamp " << n << " in slot " << slot;
+      EXPECT_EQ(got[slot]->fraction, stamps[n].fraction) << "stamp " << n << " in slot " << slot;
+    }
+  }
 }
 
 // The size is the output room in units, counting the terminator. "ab" with size 2 keeps only "a",
